The item analysis handles the covariance with the rest of the test separately for a question's scores and for each of its marked answers. Both the accumulation of weights and rest sums and the later subtraction of the mean rest are spelled out twice, and the two answer loops even count answers from different bases. A correction to one place can easily miss its twin, and the discrimination of a question and of its answers would then disagree. Please give this arithmetic a single home and make the figure calculation easier to read. Every figure must stay exactly as it is.

The class keeps two kinds of running totals about the score on the other questions, which the code calls the rest. A score bin has a weight and a restSum, and each marked answer has an entry in markedWeight and one in markedRestSum. These are the same pair of numbers for two ways of grouping observations: those that share a score, and those that marked the same answer.

At present add writes that pair out twice. It computes weightedRest once, then adds o.weight and weightedRest to the bin, and a few lines later adds the same two values to the array entries of each marked answer. The comment explaining why these sums stay exact sits at weightedRest, away from both places where the sums grow.

The repetition returns in figuresOf. For scores it computes bin.restSum less the bin's weight times restMean, and multiplies that by the score's deviation. For answers it computes markedRestSum less marked times restMean. Both expressions are Σ(r − r̄) over one group. Nothing in the code says so except two separate comments, so a reader has to derive the equivalence by hand.

I want each of the two operations to exist once. addToGroup adds an observation to a group's weight and rest sum, and restDeviation turns a finished group into the sum of its deviations from the mean rest. The exactness comment moves to addToGroup, because that is where the sums it describes are now formed. The score loop and the answer code both go through these two functions.

The obvious alternative is a shared group struct that replaces both the fields of ScoreBin and the two parallel arrays. That would be tidier still, but it changes how the class stores its data, and that declaration lives in the header. Passing the weight and the rest sum by reference gives the same single definition of the arithmetic and leaves the storage alone. The cost is a call with three arguments, which I accept for a helper used in two places.

The second source of clutter is the set of four loose locals: scoreMean, restMean, scoreSquares and restSquares. Each mean belongs with the squares taken around it, and nothing prevents someone from combining a mean with the wrong sum. A small Spread struct holds the two together, and spreadAround fills it by calling squaredDeviations with the given mean. After that figuresOf has one scoreSpread and one restSpread, and the helpers can take the rest spread as one argument.

spreadAround takes the mean as a parameter instead of computing it, and that is deliberate. The score mean is scoreSum / n today, from the same scoreSum that gives the facility, while the rest mean comes from weightedMean. Sending the scores through weightedMean as well would look more uniform, but it could add them up in another order and shift a last bit for values that do not sum exactly. Since the figures must not move, each mean keeps its present origin.

The body of the answer loop becomes answerFigures, which receives the answer's number, the weight that marked it, its rest sum, the weight of the whole question and the rest spread. It does not decide whether the answer is right. That depends on the lookup in rightAnswers, which stays in figuresOf, so an answer whose key is missing still has its rightness left unset. The loop then reads as two steps: compute the figures, then attach the rightness if it is known.

The answer loop in add counts from 0 and tests the mark with 1u << a, whereas the loop in figuresOf counts from 1 and uses fileAnswerBit. I bring add to the second convention. For a equal to 1, fileAnswerBit gives bit 0 and the array index is a − 1, that is 0, so the same mark goes to the same entry as before. The upper bound changes from a < o.answerCount to a <= o.answerCount along with the starting value, so the same answers are visited.

Two observations of weight 1 show that the values agree. The first has score 1, rest 4 and answer 1 marked; the second has score 0, rest 2 and answer 2 marked. The mean rest is 3 and its squares sum to 2. Under the present lines the products are 0.5 · (4 − 3) + (−0.5) · (2 − 3) = 1, the score squares are 0.5, and the index is 100 · 1 / √(0.5 · 2) = 100. Answer 1 has markedSquares 1 · 1 / 2 = 0.5 and markedProducts 4 − 3 = 1, so its discrimination is also 100, and answer 2 gets −100. Under the new lines restDeviation returns the same 1 and −1 for the bins and for the answers, so the results are again 100, 100 and −100.

The edge cases are groups with no spread. If nobody marked an answer, marked is 0, its squares are 0 and its rest deviation is 0; if everybody marked it, the factor asked − marked makes the squares 0. In both cases answerFigures passes the same zero to correlationPercent as the loop does today, and I leave the handling of that zero to correlationPercent. The discriminative efficiency is still computed only when the index has a value, so its denominator is used under the same condition. With a single observation the q.weight >= 2 check still leaves the standard deviation unset, which avoids dividing by n − 1 = 0.

No caller has to change, because question, add and figures keep their signatures and the new helpers stay inside the anonymous namespace. The existing statistics tests probably cover most of this already. What a test should pin down is the two-observation example above, with both the index and the answers' discriminations, plus an answer nobody marked and one everybody marked. A weighted observation compared with the same observation added repeatedly would also guard addToGroup, since there the weight has to reach both the group's weight and its rest sum.

@@ -30,6 +30,45 @@
     return 100 * products / std::sqrt(squaresA * squaresB);
 }
 
+// The mean of a distribution and the sum of the squared deviations from it.
+struct Spread {
+    double mean = 0;
+    double squares = 0;
+};
+
+Spread spreadAround(const Distribution& bins, double mean)
+{
+    return {mean, squaredDeviations(bins, mean)};
+}
+
+// Observations that share a score or a marked answer form a group, kept as its weight and the sum of its rests.
+// Recorded scores are floats (multiples of 2^-26 at the finest), so w·r and their sums stay exact in a double
+// far beyond any journal's size: the only rounding is in the means.
+void addToGroup(qint64& weight, double& restSum, const QuestionObservation& o)
+{
+    weight += o.weight;
+    restSum += double(o.weight) * o.rest;
+}
+
+// Σ(r − r̄) over the observations of one group.
+double restDeviation(qint64 weight, double restSum, const Spread& rests)
+{
+    return restSum - double(weight) * rests.mean;
+}
+
+// The figures of an answer that `marked` of the `asked` observations marked; its rightness is left unknown.
+AnswerFigures answerFigures(int fileAnswer, qint64 marked, double markedRestSum, qint64 asked, const Spread& rests)
+{
+    AnswerFigures answer;
+    answer.fileAnswer = fileAnswer;
+    answer.marked = marked;
+    answer.markedPercent = 100 * double(marked) / double(asked);
+    // "Marked" is 0 or 1: its squares are m(n − m)/n, its products with r the rest deviation of those who marked.
+    const double squares = double(marked) * double(asked - marked) / double(asked);
+    answer.discrimination = correlationPercent(restDeviation(marked, markedRestSum, rests), squares, rests.squares);
+    return answer;
+}
+
 } // namespace
 
 QuestionId QuestionStatistics::question(const QString& key, int questionNumber)
@@ -51,9 +90,6 @@
     Sums& q = questions_.at(std::size_t(question));
     q.weight += o.weight;
     q.answerCount = std::max(q.answerCount, o.answerCount);
-    // Recorded scores are floats (multiples of 2^-26 at the finest), so w·r and their sums stay exact in a double
-    // far beyond any journal's size: the only rounding is in the means.
-    const double weightedRest = double(o.weight) * o.rest;
     // A handful of distinct scores: a linear search beats any hash.
     auto bin = q.scores.begin();
     while (bin != q.scores.end() && bin->score != o.score)
@@ -62,15 +98,11 @@
         q.scores.push_back({o.score + 0.0, 0, 0});
         bin = q.scores.end() - 1;
     }
-    bin->weight += o.weight;
-    bin->restSum += weightedRest;
+    addToGroup(bin->weight, bin->restSum, o);
     q.rests.add(o.rest, o.weight);
-    for (int a = 0; a < o.answerCount; ++a) {
-        if (o.marked & (1u << a)) {
-            q.markedWeight[std::size_t(a)] += o.weight;
-            q.markedRestSum[std::size_t(a)] += weightedRest;
-        }
-    }
+    for (int a = 1; a <= o.answerCount; ++a)
+        if (o.marked & fileAnswerBit(a))
+            addToGroup(q.markedWeight[std::size_t(a - 1)], q.markedRestSum[std::size_t(a - 1)], o);
 }
 
 QList<QuestionFigures> QuestionStatistics::figures(const QHash<QString, FileAnswers>& rightAnswers) const
@@ -102,34 +134,26 @@
     const Distribution rests = q.rests.distribution();
     // 100 · Σx / n, not 100 · mean: a facility of exactly 95 % or 5 % stays exact for the flags.
     f.facility = 100 * scoreSum / n;
-    const double scoreMean = scoreSum / n;
-    const double restMean = weightedMean(rests);
-    const double scoreSquares = squaredDeviations(scores, scoreMean);
-    const double restSquares = squaredDeviations(rests, restMean);
+    const Spread scoreSpread = spreadAround(scores, scoreSum / n);
+    const Spread restSpread = spreadAround(rests, weightedMean(rests));
     if (q.weight >= 2)
-        f.standardDeviation = 100 * std::sqrt(scoreSquares / (n - 1));
+        f.standardDeviation = 100 * std::sqrt(scoreSpread.squares / (n - 1));
 
     // Σ(x − x̄)(r − r̄) grouped by score: each bin contributes (x − x̄) · Σ(r − r̄) over its observations.
     double products = 0;
     for (const ScoreBin& bin : q.scores)
-        products += (bin.score - scoreMean) * (bin.restSum - double(bin.weight) * restMean);
-    f.discriminationIndex = correlationPercent(products, scoreSquares, restSquares);
+        products += (bin.score - scoreSpread.mean) * restDeviation(bin.weight, bin.restSum, restSpread);
+    f.discriminationIndex = correlationPercent(products, scoreSpread.squares, restSpread.squares);
     if (f.discriminationIndex)
-        f.discriminativeEfficiency = 100 * products / rankPairedDeviations(scores, scoreMean, rests, restMean);
+        f.discriminativeEfficiency =
+            100 * products / rankPairedDeviations(scores, scoreSpread.mean, rests, restSpread.mean);
 
     const auto keyFound = rightAnswers.constFind(q.key);
     for (int a = 1; a <= q.answerCount; ++a) {
-        AnswerFigures answer;
-        answer.fileAnswer = a;
+        const std::size_t group = std::size_t(a - 1);
+        AnswerFigures answer = answerFigures(a, q.markedWeight[group], q.markedRestSum[group], q.weight, restSpread);
         if (keyFound != rightAnswers.cend())
             answer.right = (keyFound.value() & fileAnswerBit(a)) != 0;
-        const qint64 marked = q.markedWeight[std::size_t(a - 1)];
-        answer.marked = marked;
-        answer.markedPercent = 100 * double(marked) / n;
-        // "Marked" is 0 or 1: its squares are m(n − m)/n, its products with r the marked rests less m·r̄.
-        const double markedSquares = double(marked) * double(q.weight - marked) / n;
-        const double markedProducts = q.markedRestSum[std::size_t(a - 1)] - double(marked) * restMean;
-        answer.discrimination = correlationPercent(markedProducts, markedSquares, restSquares);
         f.answers.append(answer);
     }
     f.flags = raisedFlags(f);
